When a name gets as far as the masks that are more than a literal, a prefix, a suffix or an extension, such as "?.*" or "a?c", each of those masks walks the whole name again. At every character it visits every one of its tokens twice, and it also searches for the last dot anew. The cost of a walk therefore grows with each such mask. Let masks of up to 63 characters share one walk over the name wherever they fit together, so that large catalogues stay cheap to scan. Which names match which masks must stay exactly as it is.

The masks that fall through to the end of `Impl::Add` are stored as `General` entries, each with its tokens and the set of literal bytes it requires. `MatchPassed` then loops over these entries. It drops a mask when the name lacks a required byte, and otherwise it calls `RunGeneral` for that mask alone. The name is decoded into `units_` only once, but everything after the decoding is repeated for every mask that passes the byte test.

`RunGeneral` keeps one byte per state in `st`, which has `T + 1` entries for `T` tokens. For each character it makes one ascending pass for the moves that take no character, and one descending pass for the moves that take it. Before that, it scans the name backwards for the last dot. That dot depends only on the name, so ten masks find the same position ten times.

This matters because the matcher sits on a hot path. The folder lister calls `Match` for the names it reads, and the class is meant to be reused for a whole walk. The required-byte test helps with masks that hold unusual literals, but a mask such as "?.*" has no plain literal at all. Its `required` is 0, so it runs for every name that reaches this point.

The states are only yes-or-no flags, so a machine word can hold them. A mask of `T` tokens needs `T + 1` bits, and several short masks fit side by side in 64 bits. One walk over the name can then advance all of them, with a handful of word operations per character. That is the purpose of `MaskBlock`.

The moves that take a character are simple. `LitsOf(c)` gives the literal tokens that accept `c`, and I add the `Qm` tokens when `c` is not a dot, or the `DosDot` tokens when it is. The states in that set shift left by one. Star tokens keep their state, except that a `DosStar` loses it at the last dot. ASCII literals use a direct table, and other characters use a short list that can hold at most 63 entries.

The moves without a character are harder, because several skippable tokens may stand next to each other and one state has to pass through all of them. `Skip` uses a carry for this. Adding the active skippable states to the skippable set makes a carry run from the lowest active state to the first bit past the run. After the exclusive or with the set and the union with the old states, every bit from there to the end of the run is set. A mask's final state belongs to no token, so no carry can reach the next mask.

Take the masks "?.*" and "a?c" in one block. The first uses bits 0 to 3 and the second bits 4 to 7, so the final states are bits 3 and 7. For the name "a.c", folded to "A.C", both masks start and the states are 0x11. After "A" they are 0x22. At the dot, skipping the "?" of "a?c" gives 0x62, but only the `DosDot` of "?.*" takes the dot, which leaves 0x04. After "C" the states are still 0x04, and at the end the star is skipped, so bit 3 is set. Only "?.*" matches.

The present lines give the same answer, but in two separate runs. The run for "a?c" has no live state after the dot and returns false, while the run for "?.*" goes to the end of the name and returns true. For the name "abc" the result is the other way round: the block ends with the states at 0x80, which is the final state of "a?c", and "?.*" has already died at the "B".

I keep the required-byte test for each mask instead of merging it for the block. `Start` sets the first state only for masks whose bytes are all present, and a block without such a mask is skipped before the name is decoded. For the name "a", the mask "a?c" is never started because there is no "C", while "?.*" still runs and matches. `BytesRequired` encodes the literals and passes them to `BytesPresent`, so both sides of the test are computed in the same way.

A mask with more than 63 tokens does not fit in a word. I could give a block several words and pass the carries between them, but the state would then need a scratch buffer of words, while `MaskMatch` only offers the byte vector `states_`. Such masks are probably rare, so they keep the existing byte-per-state matcher, now called `RunLong`. It takes the tokens directly and receives the last dot from its caller, which computes it once per name.

Having two matchers for the same rules carries the risk that they drift apart. For that reason I write down next to `Tok` what each kind of token takes and when it is skipped, and I state there that both matchers follow those rules. The header speaks of a small backtracking matcher for these masks. Neither matcher backtracks, but that wording is in another file and I leave it alone.

Filling the blocks must stay linear in the number of masks. I therefore try only the last block and open a new one when the mask has no room there. This can waste some bits at the end of a block, but it avoids searching for a better fit. A block also costs a little over a kilobyte for its tables, which is acceptable for something that is built once per set.

The boundaries need care. `HasRoom` compares `used_ + tokens < 64`, so 63 tokens fit in an empty block, with the final state at bit 63. Token bits therefore never go beyond bit 62, and neither the left shift nor the carry can leave the word. A name without a dot has its length as `lastDot`, which no position reaches, so the `DosStar` restriction never applies to it.

Tests should put many of these masks into one set and compare each result with `Matches` on the single mask, which is what the fuzz target already does for its inputs. They should also cover masks of 63 and 64 characters, because the matcher changes between those lengths. Adding more stars next to the star in "a*b?" does not change its meaning but takes it past the limit, so both matchers can be checked against the same names. A literal beyond ASCII and a set that fills several blocks are worth a case each.

@@ -181,6 +181,15 @@
     unsigned shift_ = 60;
 };
 
+// What a token does with the next character of the name: it "takes" it, or it is
+// "skipped", which goes on to the next token and leaves the character alone.
+//   Lit      takes its own character `ch`.
+//   Star     takes any character and stays; may always be skipped.
+//   DosStar  a "*" before a dot: like Star, but does not take the name's last dot.
+//   Qm       takes any character but a dot; skipped at a dot and at the name's end.
+//   DosDot   a dot before "*" or "?", or one that ends the mask: takes a dot;
+//            skipped at the name's end.
+// MaskBlock and RunLong both follow these rules.
 enum class Tok : uint8_t { Lit, Star, DosStar, Qm, DosDot };
 struct Token {
     Tok kind;
@@ -350,29 +359,43 @@
     std::string needs_;
 };
 
-struct General {
+// The bytes of a mask's literals, as the set BytesPresent makes of a name: a name
+// whose set lacks one of them cannot match.
+uint64_t BytesRequired(const std::vector<Token>& toks) {
+    std::string bytes;
+    for (const Token& tok : toks)
+        if (tok.kind == Tok::Lit) Encode(tok.ch, bytes);
+    return BytesPresent(bytes);
+}
+
+// The position of the last dot in `name`; its length when there is none.
+size_t LastDot(const std::vector<uint32_t>& name) {
+    for (size_t p = name.size(); p-- > 0;)
+        if (name[p] == '.') return p;
+    return name.size();
+}
+
+// A mask with too many tokens for a MaskBlock; matched on its own by RunLong.
+struct LongMask {
     uint32_t index;
     std::vector<Token> toks;
-    uint64_t required = 0;  // low-six-bit set of the literal bytes
+    uint64_t required = 0;  // BytesRequired(toks)
 };
 
-bool RunGeneral(const General& g, const std::vector<uint32_t>& name, std::vector<uint8_t>& st) {
-    const size_t T = g.toks.size();
+// Whether the mask `toks` matches `name`, with a byte in `st` for each state.
+// `lastDot` is LastDot(name).
+bool RunLong(const std::vector<Token>& toks, const std::vector<uint32_t>& name, size_t lastDot,
+             std::vector<uint8_t>& st) {
+    const size_t T = toks.size();
     st.assign(T + 1, 0);
     st[0] = 1;
-    size_t lastDot = name.size();
-    for (size_t p = name.size(); p-- > 0;)
-        if (name[p] == '.') {
-            lastDot = p;
-            break;
-        }
     for (size_t p = 0;; ++p) {
         bool end = p == name.size();
         uint32_t c = end ? 0 : name[p];
         // Moves that take no character, forward only, so one ascending pass suffices.
         for (size_t t = 0; t < T; ++t) {
             if (!st[t]) continue;
-            switch (g.toks[t].kind) {
+            switch (toks[t].kind) {
                 case Tok::Star:
                 case Tok::DosStar: st[t + 1] = 1; break;
                 case Tok::Qm:
@@ -391,9 +414,9 @@
             uint8_t on = st[t];
             st[t] = 0;
             if (!on || t == T) continue;
-            switch (g.toks[t].kind) {
+            switch (toks[t].kind) {
                 case Tok::Lit:
-                    if (c == g.toks[t].ch) st[t + 1] = 1, alive = true;
+                    if (c == toks[t].ch) st[t + 1] = 1, alive = true;
                     break;
                 case Tok::Star: st[t] = 1, alive = true; break;
                 case Tok::DosStar:
@@ -411,6 +434,104 @@
     }
 }
 
+// Several masks matched in one walk over the name, with a bit for each state. A mask
+// of T tokens has T + 1 neighbouring bits: bit t is set while its first t tokens fit
+// the characters read so far, so its last bit, at the end of the name, is a match.
+// A few word operations per character move the states of all the masks at once.
+class MaskBlock {
+public:
+    // The longest mask a block can hold: its final state needs a bit as well.
+    static constexpr size_t kMaxTokens = 63;
+
+    bool HasRoom(size_t tokens) const { return used_ + tokens < 64; }
+
+    // Takes in mask `index`; HasRoom(toks.size()) must hold.
+    void Add(uint32_t index, const std::vector<Token>& toks) {
+        members_.push_back({BytesRequired(toks), uint64_t{1} << used_});
+        for (const Token& tok : toks) {
+            const uint64_t bit = uint64_t{1} << used_++;
+            switch (tok.kind) {
+                case Tok::Lit: AddLit(tok.ch, bit); break;
+                case Tok::Star: stars_ |= bit; break;
+                case Tok::DosStar: dosStars_ |= bit; break;
+                case Tok::Qm: qms_ |= bit; break;
+                case Tok::DosDot: dosDots_ |= bit; break;
+            }
+        }
+        index_[used_] = index;
+        final_ |= uint64_t{1} << used_++;
+    }
+
+    // The first states of the masks whose literal bytes are all in `present`; 0 when
+    // no mask of the block can match.
+    uint64_t Start(uint64_t present) const {
+        uint64_t states = 0;
+        for (const Member& m : members_)
+            if ((m.required & present) == m.required) states |= m.start;
+        return states;
+    }
+
+    // Walks `name` from the states Start gave and calls f(index) for each mask that
+    // matches. `lastDot` is LastDot(name).
+    template <class F>
+    void Run(uint64_t states, const std::vector<uint32_t>& name, size_t lastDot, const F& f) const {
+        const uint64_t anyStar = stars_ | dosStars_;
+        for (size_t p = 0; p < name.size(); ++p) {
+            const uint32_t c = name[p];
+            const bool dot = c == '.';
+            states = Skip(states, dot ? anyStar | qms_ : anyStar);
+            const uint64_t stay = dot && p == lastDot ? stars_ : anyStar;
+            const uint64_t take = LitsOf(c) | (dot ? dosDots_ : qms_);
+            states = (states & stay) | ((states & take) << 1);
+            if (states == 0) return;
+        }
+        states = Skip(states, anyStar | qms_ | dosDots_);
+        for (uint64_t hits = states & final_; hits; hits &= hits - 1) f(index_[__builtin_ctzll(hits)]);
+    }
+
+private:
+    struct Member {
+        uint64_t required;  // BytesRequired of the mask
+        uint64_t start;     // the bit of its first state
+    };
+
+    // `states` and all that they reach by skipping tokens of `skippable`. Neighbouring
+    // skippable tokens are a run of ones; adding a state inside the run carries from
+    // there to the first bit past it, and the bits on that way are the states reached.
+    // A mask's final state is no token, so no carry gets into the next mask.
+    static uint64_t Skip(uint64_t states, uint64_t skippable) {
+        return states | (((states & skippable) + skippable) ^ skippable);
+    }
+
+    void AddLit(uint32_t c, uint64_t bit) {
+        if (c < 0x80) {
+            ascii_[c] |= bit;
+            return;
+        }
+        for (auto& other : others_)
+            if (other.first == c) {
+                other.second |= bit;
+                return;
+            }
+        others_.emplace_back(c, bit);
+    }
+    // The literal tokens that take c.
+    uint64_t LitsOf(uint32_t c) const {
+        if (c < 0x80) return ascii_[c];
+        for (const auto& other : others_)
+            if (other.first == c) return other.second;
+        return 0;
+    }
+
+    size_t used_ = 0;  // bits given out so far
+    std::vector<Member> members_;
+    // The tokens of each kind, and the final states of the masks.
+    uint64_t stars_ = 0, dosStars_ = 0, qms_ = 0, dosDots_ = 0, final_ = 0;
+    uint64_t ascii_[0x80] = {};                          // literals by character
+    std::vector<std::pair<uint32_t, uint64_t>> others_;  // the same beyond ASCII
+    uint32_t index_[64] = {};                            // the mask of each final state
+};
+
 }  // namespace
 
 std::string FoldCase(std::string_view name) {
@@ -443,7 +564,9 @@
     static void Note(uint64_t (&bits)[4], char c) { SetBit(bits, static_cast<unsigned char>(c)); }
     static bool Noted(const uint64_t (&bits)[4], char c) { return HasBit(bits, static_cast<unsigned char>(c)); }
     std::vector<uint32_t> all;
-    std::vector<General> general;
+    // The masks of no simpler shape: packed into blocks, or alone when too long.
+    std::vector<MaskBlock> blocks;
+    std::vector<LongMask> longMasks;
     RawGate gate;
 
     [[gnu::noinline]] bool MatchPassed(std::string_view name, MaskMatch& out) const;
@@ -502,14 +625,14 @@
                 return;
             }
         }
-        General g{index, std::move(t), 0};
-        for (const Token& tok : g.toks) {
-            if (tok.kind != Tok::Lit) continue;
-            std::string b;
-            Encode(tok.ch, b);
-            for (unsigned char ch : b) g.required |= uint64_t{1} << (ch & 63);
-        }
-        general.push_back(std::move(g));
+        if (n > MaskBlock::kMaxTokens) {
+            const uint64_t required = BytesRequired(t);
+            longMasks.push_back({index, std::move(t), required});
+            return;
+        }
+        // Only the last block is tried, so that building stays linear.
+        if (blocks.empty() || !blocks.back().HasRoom(n)) blocks.emplace_back();
+        blocks.back().Add(index, t);
     }
 };
 
@@ -569,17 +692,28 @@
     if (Impl::Noted(m.suffixLast, f.back()))
         for (const auto& [s, i] : m.suffixes)
             if (f.ends_with(s)) set(i);
-    if (!m.general.empty()) {
+    if (!m.blocks.empty() || !m.longMasks.empty()) {
         const uint64_t present = BytesPresent(f);
         bool decoded = false;
-        for (const General& g : m.general) {
-            if ((g.required & present) != g.required) continue;
-            if (!decoded) {
-                out.units_.clear();
-                for (size_t i = 0; i < f.size();) out.units_.push_back(Decode(f, i));
-                decoded = true;
-            }
-            if (RunGeneral(g, out.units_, out.states_)) set(g.index);
+        size_t lastDot = 0;
+        // Done once per name, and only when a mask gets past the test of its bytes.
+        auto decode = [&] {
+            if (decoded) return;
+            out.units_.clear();
+            for (size_t i = 0; i < f.size();) out.units_.push_back(Decode(f, i));
+            lastDot = LastDot(out.units_);
+            decoded = true;
+        };
+        for (const MaskBlock& block : m.blocks) {
+            const uint64_t start = block.Start(present);
+            if (start == 0) continue;
+            decode();
+            block.Run(start, out.units_, lastDot, set);
+        }
+        for (const LongMask& l : m.longMasks) {
+            if ((l.required & present) != l.required) continue;
+            decode();
+            if (RunLong(l.toks, out.units_, lastDot, out.states_)) set(l.index);
         }
     }
     return out.any_;
